The edge-value tests say the same things twice. The fixture for reading straight and through the engine and the index comparison test each build the same options and connect to the same test folder by hand, so a change to how these tests connect has to be made in both places. The date-text cases state for each text whether it is valid and also a number of milliseconds, which is a meaningless 0 for the invalid ones. Please have the connection setup and each expected date result stated once, with every existing case and check kept.

Two parts of these tests carry redundant statements. The first is the connection: `SetUp` in `StraightAndEngineTest` creates a `DBFReadOptions`, sets `ignoreDataErrors`, then calls `SetDatabase`, `SetOptions` and `Connect`. The loop in `LocalIndexValues` does the same five things, and differs only in also setting `indexOnReading`. Both rely on `EdgeFolder`, which writes the two tables but leaves the connecting to whoever uses it.

That matters because `ignoreDataErrors` is not incidental. The edge table holds a number field with an overflow, which is a data error, and the tests expect it to read as null instead of stopping the statement. If someone adds another option that these values need, they have to find both copies, and a missed copy leaves the two tests reading under different conditions.

The simplest remedy is to let the object that owns the folder own the connection as well. `EdgeFolder` becomes `EdgeConnection`, whose constructor writes the tables, sets the options and connects, and which exposes `Connector()`. Nothing needs the folder path from outside any more, so `Path()` goes. The constructor takes the index kind, with `ikNative` as its default. That is also the default of `indexOnReading` in `DBFReadOptions`, so the fixture, which never sets the option today, keeps reading exactly as it does now.

I considered a free function that configures a given `TDBFConnection` for a given folder. It would remove the duplicated calls, but each user would still declare a folder and a connection and would have to keep them in the right order. I also considered turning the index comparison into a parameterized test on the shared fixture. That would change the test's name and structure for little gain, while the loop over the two kinds is already short.

Member order matters here. The temporary folder is removed when its object is destroyed, so the connection should be gone by then. `EdgeConnection` declares `dir_` before `connection_`, so the connection is destroyed first, which is the order the fixture has today with `folder_` and `connection_`. The member in the fixture and the local variable in the loop keep their names, and `Connector()` returns the same reference type, so the test bodies that call it do not have to change.

Two small differences follow in how the setup runs. The fixture now connects while it is being constructed and not in `SetUp`; an exception there still fails the test, because GoogleTest reports exceptions from a fixture's constructor as well. In the index comparison, each kind now gets its own freshly written folder, where today both kinds share one. The contents are identical and the tables are tiny, and the separation also means that neither pass can depend on anything the other one did.

The second redundancy is in `MillisCase`. It has a `valid` flag beside `millis`, although `DBFMillisOfText` expresses both in one `std::optional`. The case for "1970-01-01" is written as true with 0, and the one for "2040-02-30" as false with 0. The first 0 is the expected result, while the second is only filler that no check ever reads. Someone scanning the table has to look at the flag to know which kind of 0 it is. With an optional in the case, the first stays 0 and the second becomes `std::nullopt`, so the table says directly what the function should return.

The check then becomes one comparison of two optionals. Suppose the function wrongly accepted "2040-02-30" as the first of March, 2214172800000. The present lines compare true with false and stop, so the wrong value never takes part in a comparison. The new lines compare an optional holding 2214172800000 with an empty one, which fails just as surely and has the number at hand. For "1970-01-01" the present lines check for a value and then that it equals 0; the new comparison passes only when both are true, so nothing is loosened.

I use `EXPECT_EQ` for that comparison and not `ASSERT_EQ`. Today a wrong number of milliseconds does not prevent the round trip through `DBFDateTimeText` or `DBFDateText` from running, and I want to keep that, since it helps to tell a parsing fault from a formatting one. The `if (millis)` guard stays, so an unexpectedly empty result is reported as a failure and never dereferenced.

All ten texts remain, in the same order, and the suite has no name generator, so the numbered names of the cases do not move either. The file uses `std::optional` and `std::nullopt` directly from now on, so it should include `<optional>` itself and not lean on the table headers for it. No new test is needed: the assertions on edge values, index answers and date texts are the behaviour to pin down, and they should pass exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,25 @@
 namespace velmora {
 namespace {
 
-class EdgeFolder {
+// The edge tables in a folder of their own, and an open connection to it under
+// which a value that cannot be decoded is null with a data error noted.
+class EdgeConnection {
  public:
-  EdgeFolder() {
+  explicit EdgeConnection(TDBFIndexKind indexOnReading = TDBFIndexKind::ikNative) {
     testing::WriteSqlTestTable((dir_ / "edge.dbf").string(), testing::EdgeTable());
     testing::WriteSqlTestTable((dir_ / "notes.dbf").string(), testing::NotesTable());
-  }
-  std::string Path() const { return dir_.path().string(); }
+    DBFReadOptions options;
+    options.ignoreDataErrors = true;
+    options.indexOnReading = indexOnReading;
+    connection_.SetDatabase(dir_.path().string());
+    connection_.SetOptions(options);
+    connection_.Connect();
+  }
+  TDBFDirectConnector& Connector() { return connection_.Connector(); }
 
  private:
-  testing::TempDir dir_;
+  testing::TempDir dir_;  // first, so that it outlives the connection
+  TDBFConnection connection_;
 };
 
 // Every value of every row as "<type>:<text>:<integer>:<double>", and the data
@@ -76,15 +86,7 @@
 
 class StraightAndEngineTest : public ::testing::TestWithParam<PathCase> {
  protected:
-  void SetUp() override {
-    DBFReadOptions options;
-    options.ignoreDataErrors = true;
-    connection_.SetDatabase(folder_.Path());
-    connection_.SetOptions(options);
-    connection_.Connect();
-  }
-  EdgeFolder folder_;
-  TDBFConnection connection_;
+  EdgeConnection connection_;
 };
 
 TEST_P(StraightAndEngineTest, GiveTheSameValuesAndDataErrors) {
@@ -156,15 +158,8 @@
 // infinity is a number there too (it was left out, so a comparison answered from
 // the index missed the row the engine's own scan finds).
 TEST(LocalIndexValues, AnswerComparisonsAsTheEngineDoes) {
-  EdgeFolder folder;
   for (const TDBFIndexKind kind : {TDBFIndexKind::ikLocal, TDBFIndexKind::ikNative}) {
-    DBFReadOptions options;
-    options.ignoreDataErrors = true;
-    options.indexOnReading = kind;
-    TDBFConnection connection;
-    connection.SetDatabase(folder.Path());
-    connection.SetOptions(options);
-    connection.Connect();
+    EdgeConnection connection(kind);
     auto ids = [&](const std::string& condition) {
       std::vector<std::string> rows;
       TDBFDirectCommand command(connection.Connector());
@@ -183,31 +178,30 @@
 
 struct MillisCase {
   const char* text;
-  bool valid;
-  std::int64_t millis;
+  std::optional<std::int64_t> millis;  // none for a text the layer does not write
 };
 
 class MillisOfTextTest : public ::testing::TestWithParam<MillisCase> {};
 
 TEST_P(MillisOfTextTest, ReadsOnlyTheFormsTheLayerWrites) {
   const auto millis = DBFMillisOfText(GetParam().text);
-  ASSERT_EQ(millis.has_value(), GetParam().valid);
+  EXPECT_EQ(millis, GetParam().millis);
   if (millis) {
-    EXPECT_EQ(*millis, GetParam().millis);
     const bool withTime = std::string(GetParam().text).size() > 10;
     EXPECT_EQ(withTime ? DBFDateTimeText(*millis) : DBFDateText(*millis), GetParam().text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MillisOfTextTest,
-                         ::testing::Values(MillisCase{"1970-01-01", true, 0},
-                                           MillisCase{"1900-01-01", true, -2208988800000},
-                                           MillisCase{"2040-02-29 12:00:00", true, 2214129600000},
-                                           MillisCase{"1969-12-31 23:59:59.999", true, -1},
-                                           MillisCase{"2040-02-30", false, 0}, MillisCase{"20400229", false, 0},
-                                           MillisCase{"2040-02-29T12:00:00", false, 0},
-                                           MillisCase{"2040-02-29 12:00", false, 0}, MillisCase{"", false, 0},
-                                           MillisCase{"Ann", false, 0}));
+                         ::testing::Values(MillisCase{"1970-01-01", 0},
+                                           MillisCase{"1900-01-01", -2208988800000},
+                                           MillisCase{"2040-02-29 12:00:00", 2214129600000},
+                                           MillisCase{"1969-12-31 23:59:59.999", -1},
+                                           MillisCase{"2040-02-30", std::nullopt},
+                                           MillisCase{"20400229", std::nullopt},
+                                           MillisCase{"2040-02-29T12:00:00", std::nullopt},
+                                           MillisCase{"2040-02-29 12:00", std::nullopt},
+                                           MillisCase{"", std::nullopt}, MillisCase{"Ann", std::nullopt}));
 
 }  // namespace
 }  // namespace velmora
